In the level editor, SetCursorColor gives the cursor's material the alpha of the chosen colour, so an invisible or nearly invisible colour makes the cursor vanish too. Keep that material faintly visible, so the author can see where they are, without changing the chosen colour itself.

SetCursorColor passes argb straight to MakeMaterialSpecular, which turns each channel into a material value by dividing it by 255, for diffuse and ambient alike. A low alpha is a legitimate choice for a block, since alpha 0 is how a level marks an invisible one. The same alpha also lands in the cursor's material, though, and the cursor is a tool that has to be seen. With 0x00FFFFFF the diffuse alpha is 0, so a cursor drawn with alpha blending probably leaves no trace on the screen.

I raise the alpha only on its way into the material. Clamping the stored colour instead would be wrong: placed blocks take the cursor's colour, so the author could no longer place an invisible block. Doing it inside SetCursorColor also covers its callers together: ApplyCursorColor during game initialisation, the file code that passes colour, and the key code that passes saved_colour. For the minimum I take 0x40, because FillToLayerZero already uses that value as the editor's faint alpha.

With 0x00FFFFFF the material is now built from 0x40FFFFFF, so its diffuse alpha goes from 0 to 64/255, about 0.25. With 0x20FF0000 it goes from about 0.125 to the same 0.25, and the red, green and blue channels are untouched. An alpha of exactly 0x40 or above passes through as it is, so 0x78FFFFFF still gives about 0.47. The specular level and the power of 0 do not change either.

One consequence is that all alphas below 0x40 now look alike on the cursor, which I accept. A test should call SetCursorColor with alphas 0, 0x3F, 0x40 and 0xFF, check the diffuse and ambient alpha, and check that colour keeps its value. It still has to be checked that placing a block builds its material from colour and does not copy the cursor's material, and that no other path fills the cursor's material from a low alpha.

@@ -13,6 +13,21 @@
 #include "state/app_state.h"
 #include "state/current_game.h"
 #include "state/level_size.h"
+
+namespace {
+
+// The least alpha of the cursor's material: the editor's faint 0x40, as FillToLayerZero uses it.
+constexpr std::uint32_t kFaintestCursorAlpha = 0x40;
+
+// `argb` with its alpha raised to the faintest the cursor may have; red, green and blue stay.
+std::uint32_t VisibleCursorColor(std::uint32_t argb) {
+    if ((argb >> 24) >= kFaintestCursorAlpha) {
+        return argb;
+    }
+    return (kFaintestCursorAlpha << 24) | (argb & 0x00FFFFFF);
+}
+
+}  // namespace
 
 LevelEditor g_levelEditor;
 
@@ -56,7 +71,8 @@
 }
 
 void LevelEditor::SetCursorColor(std::uint32_t argb) {
-    MakeMaterialSpecular(material, argb, 0.0f);
+    // Only the material is kept visible: `colour`, which placed blocks take, may still be invisible.
+    MakeMaterialSpecular(material, VisibleCursorColor(argb), 0.0f);
     material.power = 0.0f;
 }
 
